The interop tests finish with the extension still switched on. Add coverage for switching it off again in an open window: the export controls should go away, WAV files and sigrok sessions should be refused, and a WAV file should play once it is back on.

The export test ends on the CannotCreate warning, and the playback test ends once its loop has checked the samples and the composite tab. After those checks neither test changes the setting, so both finish with the extension on. If the window remembered that the extension had once been on, a user who switches it off would keep the export buttons and the extra file formats, and these endings would still pass.

I extend the two existing tests instead of writing a third, because each already has the state that matters. The export test has just clicked Export, so that row is present, and a loaded recording makes the ExportWindow row possible too. LeftPanel only shows the state the main window pushes, so syncPanels() has to run after the setting changes, before I look for the rows. The playback test has just loaded both files, so refusing the same paths shows that the setting decides, not the files.

With "Interop" set to "0", loadPlaybackFile(wav, &error) should return false with CsvError::NoInterval, because the file goes to the CSV reader. For the session file I check only for a refusal with some error text: which CSV check rejects a zip first is the reader's business, and this test should not fix it. I clear error before each of these two loads so that text from an earlier one cannot satisfy the check. I also leave open what happens to the recording already shown when a load is refused, since that is a separate question.

Setting "1" again completes the cycle. Loading the WAV file must then succeed and give the samples 0, -200 and 100, the same values the loop expects. Today the playback test stops after the loop, so a switch that works only once goes unnoticed; with the new checks it fails at the last load. Only the tests change, and every existing check stays as it is.

@@ -149,6 +149,12 @@
     ASSERT_TRUE(clickPanel(*f.frame, LeftPanel::Action::Export));
     ASSERT_EQ(dialog.warnings.size(), 1u);
     EXPECT_EQ(dialog.warnings[0].toStdString(), interop::ExportError::CannotCreate);
+
+    // Switched off again: both export controls leave the panel, the recording still loaded.
+    f.frame->profile().setValue("Extensions", "Interop", "0");
+    f.frame->syncPanels();
+    EXPECT_EQ(panelHit(*f.frame, LeftPanel::Action::Export), nullptr);
+    EXPECT_EQ(panelHit(*f.frame, LeftPanel::Action::ExportWindow), nullptr);
 }
 
 TEST(InteropFrame, WavAndSessionsPlayBackOnlyWithTheSwitchOn) {
@@ -176,6 +182,20 @@
         EXPECT_EQ(pb.samples, (std::vector<std::int16_t>{0, -200, 100}));
         EXPECT_FALSE(f.frame->tabStrip().composite.isEmpty());
     }
+
+    // Switched off again in the same window: both are read as CSV and refused.
+    f.frame->profile().setValue("Extensions", "Interop", "0");
+    ASSERT_FALSE(f.frame->interopEnabled());
+    error.clear();
+    EXPECT_FALSE(f.frame->loadPlaybackFile(wav, &error));
+    EXPECT_EQ(error, CsvError::NoInterval);
+    error.clear();
+    EXPECT_FALSE(f.frame->loadPlaybackFile(sr, &error));
+    EXPECT_FALSE(error.empty());
+    // And on once more: the WAV file plays back as before.
+    f.frame->profile().setValue("Extensions", "Interop", "1");
+    ASSERT_TRUE(f.frame->loadPlaybackFile(wav, &error)) << error;
+    EXPECT_EQ(f.frame->composite().playback->samples, (std::vector<std::int16_t>{0, -200, 100}));
 }
 
 // A file with several channels asks which one to play back, naming them; a file with one does
